terrain_is_deeper_than promises the same answer as comparing the water level minus height_at with the asked depth. When the water level or a pad height is set very far from zero, such as 100000, its shortcut over the home lake can call water deep enough although height_at says it is not. The two should agree at such settings too, and ordinary settings should keep the shortcut.

terrain_is_deeper_than avoids the full height field by running pads_and_river from a bed above the true one. It treats the result as an upper bound on the ground, and returns true if even that bound leaves enough water. Everything rests on the claim that a higher ground in gives a higher ground out. That holds in exact arithmetic, but each step is a single-precision blend, so it holds only to within rounding. The sole allowance for rounding is SLACK, a fixed 0.001, while the rounding grows with the heights being blended.

Take bridge_landing_height and water_level both at 100000, and a point on the lake's flat bed where only the landing blend acts, with weight 0.5. The true bed of -5.2 gives a difference that rounds to 100005.203125 and a ground of 49997.40234375. The raised bed of -5.199 gives a difference that rounds to 100005.1953125 and a ground of 49997.3984375. Adding SLACK there is lost to rounding, so the supposed upper bound lies below the ground. With a p_depth of 50002.6, which is stored as 50002.6015625, the bound leaves exactly that much water and the present test returns true. The true ground leaves 50002.59765625, so the documented comparison gives false.

I want the bound to count only while the rounding is known to fit inside the slack. The heights that can be set and that these steps blend towards are water_level, bridge_landing_height, disc_pad_height and flat_rect_height. If all four are within 200 of zero, no difference reaches 512 and no blended height reaches 256, so one blend rounds by less than 0.00004. Seven blends stay under 0.0003, and comparing two such runs still leaves room inside 0.001. Beyond that limit the early return is skipped and the ground is worked out in full, which is what the function's contract describes. In the example above, the answer becomes false.

Scaling SLACK with the largest height would keep the shortcut at extreme settings, but it adds a second error estimate to a path that such settings hardly need to be fast. Changing the order or precision of the blends is out of the question, because props stand at fixed coordinates on this ground. The check therefore touches only the decision to trust the bound, and no height changes. I write it as a negated <=, so a NaN height also counts as out of range.

The default levels are all below 1 in size, so the normal world keeps its shortcut. On the plain bed, for instance, -5.199 plus SLACK under water at -0.55 leaves about 4.648, and a p_depth of 1 returns true early as before. A test should set the landing and the water to 100000, sample points around the landing's blend with depths next to the real one, and compare each answer with the one from height_at. It should repeat this with the default levels and with levels just either side of 200.

@@ -342,9 +342,26 @@
 	return p_lake;
 }
 
+// How far from zero the water and the pads may be set for the depth test to trust its bound. Up to here
+// no difference that pads_and_river blends reaches 512 and no blended height reaches 256, so one blend
+// rounds by less than 0.00004 and its seven blends by less than 0.0003: two runs from different grounds
+// keep their order to well within a millimetre.
+constexpr float LEVEL_LIMIT = 200.0f;
+
+// Whether every height that can be set and that pads_and_river blends towards is within that limit (a NaN
+// is not).
+bool levels_round_finely(const TerrainBuilder &p_t) {
+	for (float level : { p_t.water_level, p_t.bridge_landing_height, p_t.disc_pad_height, p_t.flat_rect_height }) {
+		if (!(std::fabs(level) <= LEVEL_LIMIT)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // The last steps of the height field, from the ground with the home lake's bed in it: the flat pads, the
 // big lake and the river. Each step moves the ground towards a height of its own, so a higher ground in
-// gives a higher ground out.
+// gives a higher ground out, but for the rounding of each step, which grows with the heights it blends.
 float pads_and_river(const TerrainBuilder &p_t, float p_h, float p_lake, float p_x, float p_z, float p_stream_distance, const TerrainBuilder::RiverSample &p_river) {
 	float abutment = std::min(hypot2d(p_x - 51.24f, p_z - 66.56f), hypot2d(p_x - 48.76f, p_z - 72.24f));
 	p_h = lerpf(p_h, 0.95f, fade(0.6f, 3.8f, abutment) * smoothstep(1.0f, 2.0f, p_stream_distance) * 0.92f);
@@ -555,7 +572,9 @@
 // whatever ground came before it (never more than tens of metres away), and only the cheap last steps
 // can move it: run from a bed a little higher, they give a ground at least as high as the true one. Over
 // the rest of the lake, away from the mountain, the rim and the stream, the bed is taken from the
-// lowland's highest ground instead, which bounds the true one from above in the same way.
+// lowland's highest ground instead, which bounds the true one from above in the same way. Where the water
+// or a pad is set so far from zero that rounding could outgrow the slack, the bound proves nothing and
+// the ground is worked out in full.
 bool terrain_is_deeper_than(const TerrainBuilder &p_terrain, float p_x, float p_z, float p_depth) {
 	constexpr float SLACK = 0.001f;
 	const float water = p_terrain.water_level;
@@ -569,7 +588,7 @@
 			// above where it moves that.
 			const float bed = whole ? -5.2f + SLACK : lerpf(LOWLAND_HIGHEST, -5.2f, lake) + SLACK;
 			const float highest = pads_and_river(p_terrain, bed, lake, p_x, p_z, stream.distance, river);
-			if (water - (highest + SLACK) >= p_depth) {
+			if (levels_round_finely(p_terrain) && water - (highest + SLACK) >= p_depth) {
 				return true;
 			}
 		}
